When a block of kept values would take the store past its bound, the whole block is thrown away, even if most of its files would still fit. Keep the leading files of that block that fit, so that the export rereads fewer files. The total must stay within the bound, and the kept files must still form a beginning of the list.

KeptValues::Add computes one size for the whole block: its records, its offsets, its name and type tables, and sizeof(Block). If fBytes plus that size exceeds fBound, it sets fFull and returns, so a single file too many costs every file in the block. For example, take fBound 1200, fBytes 500 and a block of 1000 bytes. It holds eight files of 104 bytes each (a 100-byte record and a 4-byte offset) and 168 bytes of tables and Block. Today none of the eight is kept, although 700 bytes are free.

The block is in file order, so dropping files from its end leaves a beginning of the list. A record starts at its offset and the last record runs to the end of the bytes, so dropping a file means resizing the bytes to its offset and popping that offset. In the example the excess is 300 bytes. Dropping three files frees 312, the block shrinks to 688, and fBytes becomes 1188 with five files kept. Skipping just this block and accepting later, smaller ones would also use the space, but it would leave a hole in the list. For that reason fFull is still set as soon as a block crosses the bound.

Slots holding kNotKept need care. They have no record, so dropping one frees only its offset. If the cut leaves such slots at the end, they are dropped too, because they take space and answer for no file. If the tables alone exceed the room, or not even the first record fits, every offset goes and Add returns without storing a block. The tables are charged in full even after a cut, which slightly overestimates the need but avoids decoding records to see which names remain in use. Since the offsets vector would otherwise hold on to its old capacity, it is shrunk after the cut.

Callers need no change: the catalogue moves its block into Add, which owns it and may shorten it. A test should fill a store so that a block of several files crosses the bound. It should check that Bytes() stays within the bound, that the leading files are held while the dropped ones are not, and that a later small block is still refused. A second case with a bound too small for one file should leave the store empty.

@@ -57,6 +57,22 @@
  private:
   const char* fAt;
 };
+
+// Drops files from the end of a block until at least excess bytes are freed and the last file left
+// has a record; returns the bytes freed. No offsets are left when not even the first file fits.
+size_t DropLastFiles(std::vector<uint32_t>& offsets, std::string& bytes, size_t excess) {
+  size_t freed = 0;
+  while (!offsets.empty() && (freed < excess || offsets.back() == kNotKept)) {
+    if (offsets.back() != kNotKept) {
+      freed += bytes.size() - offsets.back();
+      bytes.resize(offsets.back());
+    }
+    freed += sizeof(uint32_t);
+    offsets.pop_back();
+  }
+  offsets.shrink_to_fit();
+  return freed;
+}
 
 }  // namespace
 
@@ -104,14 +120,16 @@
 
 void KeptValues::Add(KeptBlock block) {
   if (fFull || block.fOffsets.empty()) return;
-  const size_t bytes = block.fBytes.size() + block.fOffsets.size() * sizeof(uint32_t) +
-                       block.fNames.size() * sizeof(uint32_t) +
-                       block.fTypes.size() * sizeof(type_code) + sizeof(Block);
-  // Past the bound nothing more is kept, so that the files kept are a
+  size_t bytes = block.fBytes.size() + block.fOffsets.size() * sizeof(uint32_t) +
+                 block.fNames.size() * sizeof(uint32_t) +
+                 block.fTypes.size() * sizeof(type_code) + sizeof(Block);
+  // The block that crosses the bound keeps its first files that fit, and
+  // nothing more is kept after it, so that the files kept are a
   // beginning of the list and the rest is read again.
   if (fBytes + bytes > fBound) {
     fFull = true;
-    return;
+    bytes -= DropLastFiles(block.fOffsets, block.fBytes, fBytes + bytes - fBound);
+    if (block.fOffsets.empty()) return;
   }
   fBytes += bytes;
   Block kept;
